The time limits of the `Trace` waits in the sniffer test kit are fixed by each test. A limit that suits a normal build can be too short under a sanitizer, under valgrind or on a loaded machine, where a test then fails although the sniffer is only slow. Let whoever runs the tests stretch these limits for a whole run through the environment variable `QZ_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail with a clear message, so that a typo does not pass unnoticed.

`Trace::WaitSize` and `Trace::WaitFor` both hand the caller's `timeout` straight to `cv_.wait_for`. If the predicate is still false when that time is up, they return false and the test treats the run as failed. The number is chosen in the test source; `conntask_test.cpp`, for example, calls `WaitSize(3, 10s)`. Nothing in these two functions takes account of how slow the current run is, so a build under a sanitizer gets the same limit as a plain one.

The cure has to be something the person starting the run controls, because only that person knows the run is slow. Raising the literals in the tests would mean touching many calls, and a test that really hangs would then take longer to fail in every normal run as well. Detecting a sanitizer at compile time would cover those builds, but it would miss valgrind and a busy machine, where the binary is an ordinary one. An environment variable covers all of these cases, needs no rebuild, and leaves the signatures that the tests call as they are.

I put the multiplication into one helper, `Scaled`, and use it at both `wait_for` calls. With `QZ_TEST_TIMEOUT_FACTOR` unset, `WaitSize(3, 10s)` waits at most 10 seconds under the present lines and at most 10 seconds under the new ones, since the factor is 1. With the variable set to 5, the present lines still give up after 10 seconds, while the new ones wait up to 50 seconds. A larger limit costs a passing wait nothing, because `wait_for` returns as soon as its predicate holds.

The cost falls on waits that are meant to run out. A test that waits 50 milliseconds to show that an entry does not arrive takes 250 milliseconds with a factor of 5. That is also the right meaning, because on a slow run a longer look is needed to show the same absence. A zero timeout stays zero with any factor, so a caller that only wants to poll still polls.

I accept whole numbers from 1 to 100. A factor below 1 would shorten limits, which is not what the option is for. The upper bound keeps a slip such as an extra row of digits from turning a failing wait into an apparent hang, and it keeps the product far from overflow for any sensible timeout. `std::from_chars` suits the parsing because it reports where it stopped: "3x" parses as 3 but leaves the end pointer before the "x", so it is refused. "0", "101" and "abc" are refused as well. An empty value counts as unset, because scripts often export a variable with nothing in it.

For a refused value I throw `std::runtime_error` with the variable's name, the allowed range and the value found. Falling back to 1 would be quieter, but then somebody who typed "5s" would see the old timeouts and have no hint why. In a wait made from the test body, the exception should fail the test with that message. If the first wait happens on another thread, an uncaught exception would end the process, which is harsh but still loud and happens only with a wrong setting.

The environment is read once, through a function-local static, so the factor cannot change halfway through a run. C++ also makes that initialization safe when two threads enter their first wait together. If the parsing throws, the static stays uninitialized and the next wait tries again, so every wait fails with the same message. The throw can happen while `m_` is locked, but the `unique_lock` releases the mutex as the exception leaves the function.

A test should pin down that an unset or empty variable leaves the limit alone, that a factor such as 4 makes a wait on an empty `Trace` last about four times its timeout, and that "0", "101" and "3x" throw. Because an accepted value is read once per process, each of the cases that does not throw needs a process of its own with the variable set up before the first wait. I also extend the comment at the top with the variable, since somebody looking for the option is likely to start there.

@@ -5,19 +5,55 @@
  * capture thread and a test can share it. Frame buffers are overwritten before they are freed, so
  * a packet that still points into one shows wrong bytes. FakeSource plays segments back through
  * the callback as a capture loop would.
+ *
+ * For slow runs (sanitizers, valgrind, a loaded machine) the environment variable
+ * QZ_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time limits of the Trace
+ * waits.
  */
 #include "testkit.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace qz::sniffertest {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVar = "QZ_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor given by the variable's text; unset (null) or empty means 1. Anything else that is
+// not a whole number in range throws, so that a typo does not silently leave the limits as they
+// were.
+int ParseTimeoutFactor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text, end, n);
+  // A number with something behind it ("3x") stops before the end.
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return n;
+}
+
+// A wait's time limit, stretched for this run.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  // Read once, so all waits of a process use the same factor.
+  static const int factor = ParseTimeoutFactor(std::getenv(kTimeoutFactorVar));
+  return timeout * factor;
+}
+
+}  // namespace
 
 testpcap::Endpoint Server() { return testpcap::Endpoint::V4(10, 0, 0, 5, 9042); }
 // The number goes into both the last address byte and the port: Client(1) uses port 40001. Keep it
@@ -41,13 +77,13 @@
 }
 bool Trace::WaitSize(size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> l(m_);
-  return cv_.wait_for(l, timeout, [&] { return v_.size() >= n; });
+  return cv_.wait_for(l, Scaled(timeout), [&] { return v_.size() >= n; });
 }
 bool Trace::WaitFor(const std::string& s, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> l(m_);
   // Scans the whole log on each wakeup, so an entry added before the call counts as well. A
   // timeout returns false.
-  return cv_.wait_for(l, timeout, [&] {
+  return cv_.wait_for(l, Scaled(timeout), [&] {
     for (auto& e : v_) {
       if (e == s) return true;
     }
